The PNG reader tests say that a picture of smooth, noisy and flat rows makes the library use all five row filters, but nothing checks that. The writer picks each row's filter, so a filter it never picks goes untested, and a fault in undoing that filter would pass. Please make sure that every PNG row filter is exercised for grey and RGB pictures, with and without alpha, including on the first row and in a picture one texel wide. The codes read must equal the codes stored. Keep the existing checks on library-written files.

The weak point is the comment above WriteVariedPng. It says the writer lets libpng choose each row's filter, and that smooth, noisy and flat rows together draw all five. The function only opens an 8-bit output, fills each row with one of three kinds of content, and hands it to write_scanline. It sets no filter, and neither it nor anything around it looks at the filter bytes that end up in the file. The claim is a hope about another library's heuristics.

This matters because undoing the filters is the part of a PNG reader where a mistake is easiest to make and hardest to see. None, sub, up, average and Paeth each need their own arithmetic. If the library's writer settles on one or two of them, or is configured to use none, the reader's code for the others never runs under test. A fault there would turn a panorama into wrong colours while the tests stay green. Which filters the writer really picks probably depends on its version and defaults, so even a lucky result today would not be guaranteed tomorrow.

I consider asking the library's writer for a particular filter through an attribute on the ImageSpec. That would be short, but it relies on the library honouring the attribute, and an attribute it does not know would probably be ignored silently. It would be the same unchecked trust again, in a less visible place. libpng may also still drop filters it considers useless for a very narrow picture, which is one of the cases I care about.

The other way is to filter the rows in the test itself. The fixture's headers already declare PngOfData, which builds a PNG from a header and a zlib stream that the caller provides, so only the stream is missing. With the filter number written by the test, there is no doubt about what each row uses. I choose this.

To avoid linking a compressor for it, the zlib stream can hold its bytes uncompressed. A stored deflate block is one byte saying it is the last, the length in two little-endian bytes, the complement of the length, and then the bytes. Around it go the two header bytes 0x78 and 0x01 and the big-endian Adler-32 checksum, for which BigEndian already exists. One block holds up to 65535 bytes. The largest picture I plan, 61 by 15 with four channels, needs 245 bytes a row including the filter number, or 3675 in all. An expectation in StoredZlib guards the limit in case someone makes the pictures larger.

The filtering follows the PNG definition. A byte is stored as its value minus a prediction made from the byte one texel to the left, the byte above, and the byte above and to the left, modulo 256. Neighbours outside the picture count as 0. Predicted gives the five predictions, and FilteredRows applies them, moving on to the next filter on each row, from a starting filter that the caller names.

A worked example shows the arithmetic. In a one-channel picture the smooth rows hold i * 3 + y. With the cycle starting at none, row 3 uses average. At i = 10 the value is 33, the left byte is 30 and the one above is 32, so the prediction is 31 and the byte stored is 2. Row 4 uses Paeth. There the value is 34, left is 31, above is 33 and above left is 30. The distances are 3, 1 and 4, so the prediction is the byte above and the byte stored is 1. In the present lines the same values go to write_scanline, and whether any row is average or Paeth is left to the library.

The first row deserves its own attention, because up, average and Paeth all refer to a row that does not exist. If the cycle always began at none, no other filter would ever meet that case. So the new test begins the cycle at each of the five numbers in turn. With Paeth on row 0, the smooth value 30 at i = 10 has left 27 and zeros above; the distance to the left byte is 0, so the prediction is 27 and the stored byte is 3. A reader that takes the row above from memory it has not cleared would probably be caught here.

Width needs the same care. In a picture one texel wide, every byte lacks a left neighbour, so a reader that treats the first texel separately runs only that code. At 61 texels, most bytes take the ordinary path, with an odd width that leaves a remainder for any code working on blocks of texels. Using both widths for one to four channels covers the distance back to the left neighbour in each layout, which is one to four bytes.

Fifteen rows are enough. The content changes kind every five rows, from smooth to noisy to flat, and five consecutive rows always hold all five filters whatever the cycle starts with. Each filter therefore meets each kind of content once in every picture. The noisy rows matter most, since they produce wrap-around modulo 256 and all the outcomes of Paeth's choice, which smooth and flat rows hardly reach.

For the expected values, the test can use the codes it made itself, with alpha removed where there are two or four channels. That is stronger than only comparing two readers. I also want the image library to read the same file to the same codes, through LibraryCodes. If my own filtering were wrong, that assertion would fail first and point to the test instead of the renderer. The codes in these files are exactly the ones made, because no writer stands in between that could treat colour and alpha in its own way.

Both the library-written and the hand-made pictures need the same content, so I move the generation of the codes into VariedCodes and let WriteVariedPng write from it. The seed and the order in which random numbers are drawn stay the same, row by row from the top, so WriteVariedPng hands the library the same values as now. Its files remain useful because they carry the library's own compression, which my stored blocks do not exercise. Its comment must change, though, and say only that the library chooses the filters.

The new test should pin down the size, the channel count, the 8-bit type and the codes themselves. Texels keeps one spare byte after the 8-bit codes, so the buffer's length has to be asserted as one more than the number of codes before comparing, which also keeps the comparison from running past a buffer that is too short. The trace names the width, the channels and the first filter, so a failure identifies the picture. Colour mode does not affect how filters are undone, so managed colour alone is enough here.

The remaining changes are small. std::abs and the fixed-width integer need their standard headers, and I include the one for std::equal as well. No behaviour of the renderer changes, and ReadPlainPng is called just as its header describes. I expect the reader to pass, since a stored block is ordinary deflate and the header promises to read any such grey or RGB file that is not interlaced; that still has to be confirmed by running the test.

@@ -8,6 +8,9 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -15,21 +18,36 @@
 
 using PngReadTest = RenderTest;
 
-// Writes an 8-bit PNG of channels channels through the image library, whose writer lets libpng
-// choose each row's filter: smooth rows, noisy rows and flat rows together draw all five.
+// PNG's row filters, numbered from 0: none, sub, up, average and Paeth.
+constexpr int kRowFilters = 5;
+
+// The 8-bit codes of a picture of channels channels, row by row from the top: five smooth rows,
+// five noisy rows and five flat rows in turn.
+std::vector<unsigned char> VariedCodes(int width, int height, int channels) {
+    const size_t rowBytes = static_cast<size_t>(width) * channels;
+    std::mt19937 random(static_cast<unsigned>(width * 31 + channels));
+    std::vector<unsigned char> codes(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        const int kind = (y / 5) % 3;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            codes[y * rowBytes + i] =
+                static_cast<unsigned char>(kind == 0 ? i * 3 + y : kind == 1 ? random() : 200);
+        }
+    }
+    return codes;
+}
+
+// Writes an 8-bit PNG of varied codes through the image library, which compresses the rows and
+// chooses their filters: which ones it takes is its own affair.
 void WriteVariedPng(const std::string &path, int width, int height, int channels) {
     OIIO::ImageSpec spec(width, height, channels, OIIO::TypeDesc::UINT8);
     auto out = OIIO::ImageOutput::create(path);
     ASSERT_TRUE(out && out->open(path, spec)) << OIIO::geterror();
     out->threads(1);
-    std::mt19937 random(static_cast<unsigned>(width * 31 + channels));
-    std::vector<unsigned char> row(static_cast<size_t>(width) * channels);
+    const std::vector<unsigned char> codes = VariedCodes(width, height, channels);
     for (int y = 0; y < height; ++y) {
-        for (size_t i = 0; i < row.size(); ++i) {
-            const int kind = (y / 5) % 3;
-            row[i] = static_cast<unsigned char>(kind == 0 ? i * 3 + y : kind == 1 ? random() : 200);
-        }
-        ASSERT_TRUE(out->write_scanline(y, 0, OIIO::TypeDesc::UINT8, row.data()));
+        const unsigned char *row = &codes[static_cast<size_t>(y) * width * channels];
+        ASSERT_TRUE(out->write_scanline(y, 0, OIIO::TypeDesc::UINT8, row));
     }
     ASSERT_TRUE(out->close());
 }
@@ -63,6 +81,67 @@
 std::string BigEndian(std::uint32_t word) {
     return {static_cast<char>(word >> 24), static_cast<char>(word >> 16),
             static_cast<char>(word >> 8), static_cast<char>(word)};
+}
+
+// What a row filter predicts a byte to be from the bytes a texel to its left, above it, and
+// above that left one.
+int Predicted(int filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        const int toLeft = std::abs(above - aboveLeft);
+        const int toAbove = std::abs(left - aboveLeft);
+        const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+            return left;
+        }
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The rows of codes as PNG filters them, each after its filter's number: the filters in turn
+// from the top, beginning with first.
+std::string FilteredRows(const std::vector<unsigned char> &codes, int width, int channels,
+                         int first) {
+    const size_t texel = channels, rowBytes = width * texel;
+    std::vector<unsigned char> above(rowBytes); // black above the first row
+    std::string rows;
+    int filter = first;
+    for (auto from = codes.begin(); from != codes.end(); from += rowBytes) {
+        const std::vector<unsigned char> row(from, from + rowBytes);
+        rows += static_cast<char>(filter);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int left = i < texel ? 0 : row[i - texel];
+            const int aboveLeft = i < texel ? 0 : above[i - texel];
+            rows += static_cast<char>(row[i] - Predicted(filter, left, above[i], aboveLeft));
+        }
+        above = row;
+        filter = (filter + 1) % kRowFilters;
+    }
+    return rows;
+}
+
+// A zlib stream that holds the bytes as they are, in one stored block: at most 65535 of them.
+std::string StoredZlib(const std::string &bytes) {
+    const size_t size = bytes.size();
+    EXPECT_LE(size, 65535u);
+    std::string stream = "\x78\x01";
+    stream += {1, static_cast<char>(size), static_cast<char>(size >> 8), static_cast<char>(~size),
+               static_cast<char>(~size >> 8)};
+    std::uint32_t a = 1, b = 0; // the two sums of Adler-32
+    for (unsigned char byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return stream + bytes + BigEndian((b << 16) | a);
 }
 
 // The file with a chunk (type and data) added after IHDR, its CRC right.
@@ -99,6 +178,43 @@
     }
 }
 
+// Every filter in every layout, on the first row too, where nothing lies above, and in a picture
+// one texel wide, where nothing lies to the left.
+TEST_F(PngReadTest, ThePngReaderUndoesEveryRowFilter) {
+    const int colourTypes[] = {0, 4, 2, 6}; // of 1 to 4 channels
+    const int height = 15;                  // each filter meets each kind of row
+    const std::string path = Path("filtered.png");
+    for (int width : {1, 61}) {
+        for (int channels = 1; channels <= 4; ++channels) {
+            const int kept = channels < 3 ? 1 : 3; // alpha is left out
+            const std::vector<unsigned char> codes = VariedCodes(width, height, channels);
+            std::vector<unsigned char> stored;
+            for (size_t i = 0; i < codes.size(); ++i) {
+                if (static_cast<int>(i % channels) < kept) {
+                    stored.push_back(codes[i]);
+                }
+            }
+            for (int first = 0; first < kRowFilters; ++first) {
+                SCOPED_TRACE(testing::Message() << width << " wide, " << channels
+                                                << " channels, first filter " << first);
+                const std::string rows = FilteredRows(codes, width, channels, first);
+                Write(path, PngOfData(width, height, 8, colourTypes[channels - 1],
+                                      StoredZlib(rows)));
+                // The library agrees that the file holds these codes.
+                ASSERT_EQ(LibraryCodes(path, kept), stored);
+                Texels texels;
+                ASSERT_TRUE(ReadPlainPng(path, ColourMode::kManaged, &texels));
+                EXPECT_EQ(texels.width, width);
+                EXPECT_EQ(texels.height, height);
+                EXPECT_EQ(texels.channels, kept);
+                ASSERT_EQ(texels.type, Texels::Type::kUint8);
+                ASSERT_EQ(texels.codes8.size(), stored.size() + 1);
+                EXPECT_TRUE(std::equal(stored.begin(), stored.end(), texels.codes8.begin()));
+            }
+        }
+    }
+}
+
 TEST_F(PngReadTest, ThePngReaderLeavesOtherAndDamagedFilesToTheImageLibrary) {
     WriteVariedPng(Path("plain.png"), 40, 20, 3);
     const std::string plain = Bytes(Path("plain.png"));
